In the support access dialog, the notice that too many codes were wrong gives a wait that goes stale at once. It still reads "Espere 30 segundos" half a minute later, and someone who reopens the dialog during a wait sees nothing until they submit another code. The notice should show the wait left as time passes and go away when a new attempt is allowed, leaving any message from the service in place. A dialog opened during a wait should show the notice straight away. At one second it should read "1 segundo".

The wait notice is text computed once. `waitNotice()` asks the throttle how long is left at that moment, formats the answer and returns a string, and `setError()` puts that string into `_error`. After that, nothing looks at the clock again until the user submits another code. The sentence "Espere 30 segundos antes de intentar de nuevo" is therefore right when it appears and wrong a second later.

This matters because the notice is an instruction. A user who looks away and comes back cannot tell whether the 30 seconds have just begun or ended long ago. The only way to find out is to submit again, and if the wait is still running, `submit()` replaces the line with another frozen number.

There is a second gap when the dialog opens. The constructor hides `_error` unconditionally, although the throttle it receives probably outlives the dialog, since it comes from the injected dependencies. Someone who closes the dialog during a wait and opens it again sees a clean form, types six digits and only then learns that the attempt is not allowed yet.

What I need is a line that can refresh itself, plus the state for doing so: a timer, and the service's message that may stand in front of the notice. The natural home would be new members of `SupportAccessDialog`, but I want to keep the class declaration as it is. `_error` is only a `QLabel*`, so it can point to a small local subclass, `ErrorLine`, which owns the timer and the message. The dialog creates the object itself, so the `static_cast` in `errorLine()` always meets the right type. The subclass has no signals or slots of its own and goes without `Q_OBJECT`, so the meta-object system still reports a `QLabel`.

I considered the injected `Timers` that the screen dependencies also offer. A `TimerHandle` leaves its timer running when it is dropped, so the label would need a destructor that cancels it, or the callback could run on a deleted object. A `QTimer` held as a member stops with the label, which is simpler here. The text itself still depends on the injected `Clock`, so the timer decides only when to look, not what to show.

I do not subtract one from a counter at each tick. A separate counter could drift from the throttle, and then the line might say that the wait is over while `submit()` still refuses, or the reverse. Instead each tick calls `waitNotice()` again, which is the same source that decides whether an attempt may go. The number shown and the decision therefore cannot disagree by more than the time between two looks.

The interval is 250 milliseconds rather than a full second. The timer does not start in step with the clock's seconds, and a default Qt timer is allowed some slack, so a one-second interval could occasionally skip a number. Looking four times a second costs almost nothing, and `put()` calls `setText()` only when the text differs, so most looks leave the label alone.

The refusal path needs care, because the line can hold two sentences there. Today `submit()` joins the service's message and the notice into one string, after which they can no longer be told apart. `showWait()` keeps the message separately and rebuilds the joined text at each look. When the wait ends, `refresh()` stops the timer and shows the message alone. If there is no message, the line is hidden. A refusal that starts no wait goes through the same call and shows just the service's text, as it does now.

At the top of `submit()`, I let `showWait(std::nullopt)` both show the notice and report whether there is one. Calling `waitNotice()` first and then having the label compute it again would read the clock twice. If the wait ended between those two reads, the attempt would be refused with an empty line. With one reading, either the notice is visible and the coroutine returns, or there is no wait and the code goes on to the length check. In the second case an old message may be hidden for a moment, but the next `setError()` follows in the same turn of the event loop when the length is wrong.

Fixed messages must end a countdown, or the next tick would overwrite them. `setError()` therefore goes through `showMessage()`, which stops the timer before it writes the text. The rule that no text also hides the label moves into `put()`, so both ways of filling the line share it.

As an example, take a service message "Código inválido." with 30 seconds left. At present the line becomes "Código inválido. Demasiados códigos incorrectos. Espere 30 segundos antes de intentar de nuevo.", and it still says that when 12 seconds are left. With the countdown it says "Espere 12 segundos" at that point, and when `waitLeft` gives 0 it reads just "Código inválido.".

The wording also needs one repair. With 1 second left, the present expression gives "1 segundos", which a user meets only by submitting at that very second. A countdown passes through it every time it runs to the end, so `waitText()` gives "1 segundo" for that value. The other boundaries stay: 119 gives "119 segundos", 120 gives "2 minutos" and 121 gives "3 minutos". A longer wait therefore changes once a minute at first and then once a second from 119 down.

I leave the submit button enabled during the wait. Pressing it then is harmless, because `submit()` returns before it reads the code, and it already answers with the notice. Disabling the button would add another state to keep in step with the busy state. I also do not touch when the throttle records a failure or how long it makes anyone wait, since this is only about what the line says.

A test can use a clock it moves by hand. It should put the throttle into a wait, open the dialog and expect the notice without any submission. Then it should advance the clock, let the event loop run past one interval and expect the smaller number, including "1 segundo". After the wait, it should expect the line hidden when it held only the notice, and the service's message alone when there was one. It should also check that a fixed message such as "El código debe tener 6 dígitos." survives several intervals, which proves that the countdown really stops.

@@ -4,7 +4,8 @@
  * checks the throttle and the code's length, locks the controls and then suspends until the
  * service answers. The dialog may be destroyed during that wait, so the code after it works on
  * local references and a guarded pointer. Refusals are counted in the throttle, which can make
- * later attempts wait. The layer's close value travels back to the caller through show().
+ * later attempts wait; the error line counts such a wait down, also in a dialog opened while it
+ * runs. The layer's close value travels back to the caller through show().
  */
 #include "presentation/screens/support/support_access_dialog.h"
 
@@ -30,8 +31,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kNoUsers = QStringLiteral("No hay usuarios activos en este equipo.");
+
+// How often a running countdown looks at the clock. The timer is not in step with the clock's
+// seconds, so looking only once a second could skip a number.
+constexpr std::chrono::milliseconds kCountdownLook{250};
+
+// Below two minutes the wait is given in seconds; from there on, in minutes rounded up, so the
+// notice does not promise too short a wait. 119 gives "119 segundos", 120 gives (120 + 59) / 60 =
+// 2 minutes and 121 gives 3.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 segundo");
+    if (seconds < 120) return QStringLiteral("%1 segundos").arg(seconds);
+    return QStringLiteral("%1 minutos").arg((seconds + 59) / 60);
+}
+
+// The line under the code field. It shows a message, a wait notice, or the message followed by
+// the notice, and keeps the notice up to date until the wait is over. It has no signals or slots
+// of its own, so it does without Q_OBJECT and remains a QLabel to the style sheet.
+class ErrorLine final : public QLabel {
+public:
+    // Gives the notice as it reads at this moment, or none once the next try may go.
+    using Notice = std::function<std::optional<QString>()>;
+
+    ErrorLine(Notice notice, QWidget* parent) : QLabel(parent), _notice(std::move(notice)) {
+        _countdown.setInterval(kCountdownLook);
+        connect(&_countdown, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows a fixed message, or hides the line without one. A running countdown stops, since its
+    // next look would overwrite the message.
+    void showMessage(const std::optional<QString>& message) {
+        _countdown.stop();
+        put(message);
+    }
+
+    // Shows `message`, if any, followed by the notice while there is a wait. Once the wait is over
+    // the message stays alone. True when the next try must wait.
+    bool showWait(const std::optional<QString>& message) {
+        _message = message;
+        const bool waiting = refresh();
+        if (waiting) _countdown.start();
+        return waiting;
+    }
+
+private:
+    // The notice is asked for anew each time instead of counting seconds here, so the line cannot
+    // drift from the throttle that decides about the next try.
+    bool refresh() {
+        const std::optional<QString> notice = _notice();
+        if (!notice) {
+            _countdown.stop();
+            put(_message);
+            return false;
+        }
+        QString shown = *notice;
+        if (_message) shown = *_message + QLatin1Char(' ') + *notice;
+        put(shown);
+        return true;
+    }
+
+    // No text hides the label as well as clearing it, so it takes no space in the column.
+    void put(const std::optional<QString>& content) {
+        const QString shown = content.value_or(QString());
+        if (shown != text()) setText(shown);
+        setVisible(content.has_value());
+    }
+
+    Notice _notice;
+    std::optional<QString> _message;  // what stands before the notice
+    QTimer _countdown;
+};
+
+// The dialog keeps its error line as a plain QLabel; its constructor always makes an ErrorLine.
+ErrorLine& errorLine(QLabel* label) { return *static_cast<ErrorLine*>(label); }
 }  // namespace
 
 // The services are kept as references, not owned, so they must outlive the dialog and any
@@ -82,7 +160,7 @@
     connect(_code, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
     column->addWidget(_code);
 
-    _error = new QLabel(this);
+    _error = new ErrorLine([this] { return waitNotice(); }, this);
     _error->setObjectName(QStringLiteral("supportAccessError"));
     _error->setTextFormat(Qt::PlainText);  // the cloud's own message may come here
     _error->setWordWrap(true);
@@ -90,8 +168,10 @@
     // Caps the message at three lines of text plus 2 pixels, so a long one cannot stretch the
     // dialog.
     _error->setMaximumHeight(QFontMetrics(_error->font()).lineSpacing() * 3 + 2);
-    _error->hide();
     column->addWidget(_error);
+    // The throttle may still hold a wait from an earlier dialog: it is shown before the user types
+    // a code in vain. Without a wait this hides the line.
+    errorLine(_error).showWait(std::nullopt);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -169,31 +249,27 @@
     _spinner->setVisible(busy);
 }
 
-// No text hides the label as well as clearing it, so it takes no space in the column.
+// For fixed texts; it also ends a countdown. A notice that must follow the clock goes through the
+// line's showWait instead.
 void SupportAccessDialog::setError(const std::optional<QString>& text) {
-    _error->setText(text.value_or(QString()));
-    _error->setVisible(text.has_value());
-}
-
-// Below two minutes the wait is given in seconds; from there on, in minutes rounded up, so the
-// notice does not promise too short a wait. 119 gives "119 segundos", 120 gives (120 + 59) / 60 =
-// 2 minutes and 121 gives 3.
+    errorLine(_error).showMessage(text);
+}
+
+// The error line calls this at every look of its countdown, so it must stay cheap and free of side
+// effects.
 std::optional<QString> SupportAccessDialog::waitNotice() const {
     const qint64 seconds = _throttle.waitLeft(_clock.now()).count();
     if (seconds <= 0) return std::nullopt;
-    const QString left = seconds < 120 ? QStringLiteral("%1 segundos").arg(seconds)
-                                       : QStringLiteral("%1 minutos").arg((seconds + 59) / 60);
-    return QStringLiteral("Demasiados códigos incorrectos. Espere %1 antes de intentar de nuevo.").arg(left);
+    return QStringLiteral("Demasiados códigos incorrectos. Espere %1 antes de intentar de nuevo.")
+        .arg(waitText(seconds));
 }
 
 QCoro::Task<void> SupportAccessDialog::submit() {
     if (_busy) co_return;
     // Checked before the code is read, so an attempt made during the wait never reaches the
     // service and does not count as another failure.
-    if (const auto wait = waitNotice()) {
-        setError(wait);
-        co_return;
-    }
+    // One call both shows the notice and decides, so the wait cannot run out between the two.
+    if (errorLine(_error).showWait(std::nullopt)) co_return;
     const QString code = _code->text().trimmed();
     if (code.size() != kCodeLength) {
         setError(QStringLiteral("El código debe tener 6 dígitos."));
@@ -222,10 +298,9 @@
         // attempt from being counted.
         if (!self) co_return;
         setBusy(false);
-        // This failure may be the one that starts a wait; the notice is then added to the
-        // service's message.
-        if (const auto wait = waitNotice()) failure = *failure + QLatin1Char(' ') + *wait;
-        setError(failure);
+        // This failure may be the one that starts a wait; the notice then follows the service's
+        // message and counts down, and the message stays when the wait is over.
+        errorLine(_error).showWait(failure);
         // Disabling the field took its focus away, so it is given back for the next try.
         _code->setFocus();
         co_return;
